Cleaning up inherited child processes at startup must not itself bring the program down or fail silently. Today a process that ends just as its stat file is read, or an error partway through listing /proc, can raise an exception that leaves `kinder()`. Running out of memory while setting up the wait for a child also escapes, and leaves the signals blocked. These cases should be survived, keeping the children already found. When /proc cannot be listed, when a running child is not found there, or when a child cannot be waited for, one line on stderr should say so.

The cleanup of inherited children is housekeeping: if it fails, the worst result should be a zombie that lasts until the process ends. `main.cpp` calls `geerbte_kinder_ernten()`, and the header asks for that call at the very start, before any child is started. An exception that escapes here therefore probably ends the program before it has done anything useful. The present code tries to be tolerant, since it passes an `error_code` to the directory iterator and catches `std::system_error` around the thread, but three paths still get past that.

The most likely one is in `stat_lesen`. It builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's own error handling. The comment in `kinder()` says that a process that ended meanwhile leaves an empty text. That holds when the process is gone before the file is opened. If it ends between the opening and the reading, the read itself fails with ESRCH, and the libstdc++ file buffer reports a failed read by throwing `std::ios_base::failure`. Any process on the machine can trigger this, not just a child, because the stat file of every numeric entry in /proc is read.

The second path is the loop in `kinder()`. The `ec` passed to the `directory_iterator` constructor covers only the opening of /proc. The range-based `for` then advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading on fails. The third path is in `warten_auf`: `std::thread` has to allocate its state, and a `std::bad_alloc` is not a `std::system_error`. It would skip the second `pthread_sigmask` call, so the calling thread would keep every signal blocked while the exception travels on.

For `stat_lesen` I read through `d.read` in blocks. The stream catches what its buffer throws and records it as `badbit`, so a failed read becomes a state I can test, and `stat_lesen` then returns an empty text. I could wrap the iterator version in a `try`, but then an expected race would be handled as an exception at each call site or in a catch block, and the stream already offers the quieter form. I avoid `std::getline` because a process name can contain a newline, which would cut the text short. The loop also has to take the last, partly filled block, which is why it checks `gcount()` as well as the result of `read`.

In `kinder()` I step the iterator with `increment(ec)` and stop at the first error. The open question is what to return when the listing breaks off halfway. The header promises an empty result when /proc cannot be read, and that still holds when the opening fails. After a partial listing, however, the pids already found really are children of this process, and throwing them away would only leave more zombies. So I keep them and report the error with `ec.message()`.

Catching `std::exception` in `warten_auf` covers both the missing thread and the missing memory, and control then always reaches the line that restores the mask. I considered waiting for the child on the calling thread instead, but that would hold up the start for as long as the old helper lives. A line on stderr with the pid and `e.what()` is the honest result. I use `std::fprintf` rather than building a `std::string` for it, because an allocation in that handler could fail again.

One more failure is silent today. If the first `waitpid` loop ends with 0, at least one child is still running, yet `kinder()` may return nothing, for instance because /proc is not mounted. The loop then simply does nothing. I want a message there, but not a false one: where SIGCHLD is ignored, a child that ends during the search disappears without an entry. Asking `waitpid(-1, nullptr, WNOHANG)` once more and complaining only when it returns 0 avoids that. This call is safe because no child of this image exists yet. I leave a failing `waitpid` for a single pid unreported for the same reason, as it can just mean that the child is already gone.

Two examples show the difference. Suppose process 4711 ends after its stat file is opened: at present the exception leaves `kinder()`, whereas afterwards the text is empty, `eltern_aus_stat` gives -1, and the search goes on to the next entry. Suppose memory runs out while the thread for child 812 is created: at present `std::bad_alloc` escapes with the signals blocked, whereas afterwards stderr gets "inherited child 812: cannot start a thread to wait for it: std::bad_alloc" and the old mask is back.

The existing tests call `eltern_aus_stat`, `kinder` and `geerbte_kinder_ernten`, and their signatures stay as they are. A useful additional test would call `kinder()` repeatedly while another thread starts and ends short-lived processes, and expect no exception and a long-running child in every result. It should also check that an ordinary run writes nothing to stderr. The thread and memory failures are harder to provoke, so those branches need careful reading instead.

@@ -7,9 +7,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,9 +19,18 @@
 
 namespace {
 
+// The text of the file, empty when it cannot be opened or read. A process may end between the
+// opening and the reading, and the read then fails: `read` turns that into a state of the stream,
+// where iterators on the stream's buffer would let an exception through.
 std::string stat_lesen(const std::filesystem::path& datei) {
   std::ifstream d(datei, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(d)), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[1024];
+  // The last block is only partly filled: `read` fails there, but its characters count.
+  while (d.read(block, sizeof block) || d.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(d.gcount()));
+  if (d.bad()) return {};
+  return text;
 }
 
 // Waits for the one child on a thread of its own. Every signal stays blocked there, so the
@@ -34,8 +44,11 @@
       while (::waitpid(kind, nullptr, 0) < 0 && errno == EINTR) {
       }
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread: the child stays a zombie until the process ends, as it would without this.
+  } catch (const std::exception& e) {
+    // No thread, or no memory for one: the child stays a zombie until the process ends, as it
+    // would without this. Nothing may leave here before the signals are unblocked again below.
+    std::fprintf(stderr, "inherited child %ld: cannot start a thread to wait for it: %s\n",
+                 static_cast<long>(kind), e.what());
   }
   pthread_sigmask(SIG_SETMASK, &vorher, nullptr);
 }
@@ -62,14 +75,18 @@
   const pid_t selbst = ::getpid();
   std::vector<pid_t> gefunden;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = e.path().filename().string();
+  // Stepped with `increment`, because the ++ of a range-based for throws when reading on fails.
+  const std::filesystem::directory_iterator schluss;
+  for (std::filesystem::directory_iterator e("/proc", ec); !ec && e != schluss; e.increment(ec)) {
+    const std::string name = e->path().filename().string();
     pid_t pid = 0;
     const auto [ende, fehler] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (fehler != std::errc() || ende != name.data() + name.size()) continue;
     // A process that ended meanwhile leaves an empty text, which is no child.
-    if (eltern_aus_stat(stat_lesen(e.path() / "stat")) == selbst) gefunden.push_back(pid);
+    if (eltern_aus_stat(stat_lesen(e->path() / "stat")) == selbst) gefunden.push_back(pid);
   }
+  // The pids found before the error are children all the same, so they are kept.
+  if (ec) std::fprintf(stderr, "child processes: cannot list /proc: %s\n", ec.message().c_str());
   return gefunden;
 }
 
@@ -79,7 +96,15 @@
   while ((geerntet = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
   }
   if (geerntet < 0) return;  // no children at all: nothing to look for
-  for (const pid_t kind : kinder())
+  const std::vector<pid_t> laufende = kinder();
+  // Asked once more before complaining: the child may have ended during the search, and where
+  // SIGCHLD is ignored it then leaves no entry in /proc.
+  if (laufende.empty() && ::waitpid(-1, nullptr, WNOHANG) == 0)
+    std::fputs(
+        "inherited children: at least one still runs, but none was found in /proc; "
+        "it may stay a zombie after its end\n",
+        stderr);
+  for (const pid_t kind : laufende)
     if (::waitpid(kind, nullptr, WNOHANG) == 0) warten_auf(kind);
 }
 
